The view test of "show_clnet" only looks at the green lines and the red bend points together, so it would not notice if hiding one of them had no effect or took the other away too. It should also cover the net with only its lines hidden and with only its points hidden, and check that a further run brings the whole net back into view. A test that stops half way also leaves the net held by the command, where a later view could draw it. Whatever the outcome, a test should leave no net behind.

The present case captures the view, runs the command and captures again. It requires more than 2000 extra green pixels and at least one extra red one. Both counts come from a single picture in which the lines and the bend points are shown together. The case therefore proves that both colours arrive, but says nothing about the lines and the points as two things that can be shown and hidden apart.

That separation is part of what the command offers. It hands out the polylines through `GetNetPolylines()` and the one cube overlay through `GetNetPoints()`, and each overlay has a `SetVisible` that is documented to act at once. A fault in that area, such as a cube overlay that ignores the flag, would pass today. The missing pictures are the net with its lines off and the net with its points off.

I considered checking rows and columns separately too, because the polylines come in that order. The accessor does not say where the rows end, and a single line's visible length depends on the camera and on what the part covers. Any number I wrote there would be a guess. Lines against points is a split the interface states, and the two colours already have predicates, so I keep to that.

The comparisons have to respect what covers what. The axis marks are green and red as well, and an overlay may lie over some of them. Demanding that the count with the lines hidden equals the plain count would therefore be too strict, since a cube can cover a bit of the green axis. I compare with the full net instead: with the lines hidden, the green count must lie more than 2000 below the full net's. For the points I only ask that hiding them lowers the red count, because the present case establishes just that the red count rises above the plain one, not by how much.

Some illustrative figures show the difference. Say the plain view has 100 green and 300 red pixels, and the full net has 5000 green and 360 red. The present checks accept this, since 5000 is above 2100 and 360 is above 300, and they stop there even if the cubes cannot be hidden. In the new case, cubes that ignore `SetVisible(false)` leave the red count at 360, and 360 is not less than 360, so the check fails. With working cubes the count falls to 300 or a little below, and the check holds.

The other half of each picture matters as much. With the lines hidden, red must still exceed the plain count, otherwise hiding the lines has taken the points away too. With the points hidden, green must still exceed the plain count by more than 2000. Before hiding the points I switch the lines back on, which also shows that a hidden overlay can return. With the same figures, lines that stay hidden give about 100 green pixels where more than 2100 are needed.

A further run belongs in the same case. It starts while the points are hidden, so a run that kept the old cube overlay would show no bend points. Requiring both colours again after that run ties visibility to the promise in the file's opening comment that each run replaces the overlays of the run before. That comment now also has to mention that the lines and the points can be hidden apart.

Cleaning up becomes necessary with a second case. The command is a static object that keeps its overlays until it runs again, so a case that ends with the net shown would leave it in the scene for the next view in the same process. The present case empties the net through its refused run at the end, but an `ASSERT` that fails earlier returns before that point. The next plain capture could then already contain the net, and its baseline would be wrong. `TearDown` is the right place because it also runs after a failed assertion.

For the cleanup I use the one way the present case already proves: give the document an empty `CPolygonModel2` and run the command, which refuses and drops the net. I put those two statements into `RunWithoutPart()`, so the existing check of the refusal and the cleanup share them. `TearDown` calls it only when `doc` is set, since a failed setup may leave it empty, and then calls the base version. In this order the net is released before the base fixture does its own cleanup. For the present case the refusal simply happens twice, which should do no harm because both lists are already empty.

The margin of 2000 pixels is now needed in several comparisons, so it gets the name `kNetPixels`, with its value unchanged. The existing checks keep their meaning, including the refusal message and the final green count. I also save the two partial pictures as artefacts, because a failed pixel count is much easier to understand with the image beside it. The new case relies on the scene applying the visibility flag for both kinds of overlay, as its interface says, so it should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The cutter-location net view drawn for real: its green rows and columns
-// and red bend points appear over the stock, and each run replaces the
-// overlays of the run before.
+// and red bend points appear over the stock, the lines and the points can be
+// hidden apart, and each run replaces the overlays of the run before.
 #include "view/gl_fixture.h"
 
 #include "commands/CCMDShowCLNet.h"
@@ -35,12 +35,28 @@
            image.GetBlue(x, y) < 100;
 }
 
+// The lines of the net cover more pixels of the view than this.
+constexpr int kNetPixels = 2000;
+
 class ClNetViewTest : public DocumentViewTest
 {
 protected:
     std::shared_ptr<CTolvaneDoc> MakeDocument() override
     {
         return BoxDocument(Point(0, 0, 0), Point(20, 20, 10));
+    }
+    // The command outlives the test and holds its last net: it is taken out
+    // here, also after a failed assertion, so that no later view draws it.
+    void TearDown() override
+    {
+        if (doc) RunWithoutPart();
+        DocumentViewTest::TearDown();
+    }
+    // Takes the part out of the document and runs the command, which refuses.
+    Result RunWithoutPart()
+    {
+        doc->SetGeometry(std::make_shared<CPolygonModel2>());
+        return Command().Execute(nullptr, doc.get(), json_value());
     }
     CCMDShowCLNet& Command()
     {
@@ -67,7 +83,7 @@
     SaveArtifact(net, "cutter_location_net");
     const Coverage green = CoverageOf(net, IsNetGreen);
     const Coverage red = CoverageOf(net, IsPointRed);
-    EXPECT_GT(green.count, plainGreen + 2000);
+    EXPECT_GT(green.count, plainGreen + kNetPixels);
     // The concave bends lie where the cutter comes down beside the part.
     EXPECT_GT(red.count, plainRed);
     // The net spans the whole stock, not only the part's top.
@@ -83,8 +99,7 @@
     EXPECT_EQ(tl::scene::Get().GetEntryCount(), entries);
 
     // A run that is refused still takes the last net out of the view.
-    doc->SetGeometry(std::make_shared<CPolygonModel2>());
-    const Result refused = Command().Execute(nullptr, doc.get(), json_value());
+    const Result refused = RunWithoutPart();
     EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.GetMessage(), "No file loaded.");
     const wxImage after = window->Capture();
@@ -94,4 +109,34 @@
     EXPECT_EQ(CoverageOf(after, IsNetGreen).count, plainGreen);
 }
 
+TEST_F(ClNetViewTest, TheLinesAndThePointsAreHiddenApartAndShownByTheNextRun)
+{
+    const wxImage plain = window->Capture();
+    const int plainGreen = CoverageOf(plain, IsNetGreen).count;
+    const int plainRed = CoverageOf(plain, IsPointRed).count;
+    ASSERT_TRUE(Command().Execute(nullptr, doc.get(), json_value()).IsOk());
+    const wxImage net = window->Capture();
+
+    // Without the lines the bend points stay.
+    for (const auto& line : Command().GetNetPolylines()) line->SetVisible(false);
+    const wxImage points = window->Capture();
+    SaveArtifact(points, "cutter_location_net_points_only");
+    EXPECT_LT(CoverageOf(points, IsNetGreen).count + kNetPixels, CoverageOf(net, IsNetGreen).count);
+    EXPECT_GT(CoverageOf(points, IsPointRed).count, plainRed);
+
+    // Without the bend points the lines stay.
+    for (const auto& line : Command().GetNetPolylines()) line->SetVisible(true);
+    for (const auto& cubes : Command().GetNetPoints()) cubes->SetVisible(false);
+    const wxImage lines = window->Capture();
+    SaveArtifact(lines, "cutter_location_net_lines_only");
+    EXPECT_GT(CoverageOf(lines, IsNetGreen).count, plainGreen + kNetPixels);
+    EXPECT_LT(CoverageOf(lines, IsPointRed).count, CoverageOf(net, IsPointRed).count);
+
+    // The next run shows the whole net, whatever was hidden before it.
+    ASSERT_TRUE(Command().Execute(nullptr, doc.get(), json_value()).IsOk());
+    const wxImage again = window->Capture();
+    EXPECT_GT(CoverageOf(again, IsNetGreen).count, plainGreen + kNetPixels);
+    EXPECT_GT(CoverageOf(again, IsPointRed).count, plainRed);
+}
+
 } // namespace
